The nesting test for actor files builds its whole depth inside one XML document. Nothing checks what happens when depth comes from files that name further files, although the loader documents a limit on nested file loads that ends in the visible placeholder. Actor files arrive in downloaded packages, so that promise deserves a test. Please cover three cases: a short run of files still loads the image at its end, a run past the limit gives the placeholder, and when each file wraps its link in a frame, the outer frames survive above the placeholder.

DeepNestingStopsAtTheLimit writes 200 levels of ActorFrame and children into a single string, loads it as one document, and then checks that an actor comes back and that the log has "nest more than". Each level adds two elements, so the XML is 400 deep. That is a sound test of depth within a file, but it opens only one file. If the loader stopped counting when one actor file leads to another, this test would still pass.

ActorUtil.h makes a separate promise about that second kind of depth: nested actor-file loads deeper than MAX_LOAD_DEPTH, which is 64, give the visible placeholder, so that no file drives the stack over. A package can reach such depth with many tiny files, each holding one Layer whose File names the next. None of these files looks suspicious by itself, and no file occurs twice, so a check for a file that includes itself has nothing to catch. Only the depth limit can end the load early.

I want the tests to write such a chain from a length, so I put a WriteChain helper in the fixture next to DialogShown. It writes /t/chain0.xml onwards, each file naming its successor and the last one naming foo, the image the fixture already provides at /t/foo.png. A flag wraps every link in an ActorFrame. Writing the files out by hand is not practical at this length, and a cycle of two files would be shorter but would test the wrong guard. For the same reason the plain chain also checks that the log has no "is already being loaded" message, which would mean that the load had ended for the wrong reason.

With WriteChain( 3, false ), chain0.xml holds a Layer for chain1.xml, chain1.xml holds one for chain2.xml, and chain2.xml holds one for foo. Loading chain0.xml should therefore give a Sprite with the texture path /t/foo.png. The test uses 10 files for this, well inside the limit of 64. This half matters because a loader that refused every file named by another file would satisfy the placeholder check alone.

The long chain has MAX_LOAD_DEPTH + 16 files, which is 80 with the present constant, from chain0.xml to chain79.xml. Today nothing in the nesting test would load such a set. In the new test the result of chain0.xml has to be the visible placeholder, since a plain Layer link passes on whatever its file became. I take the length from the constant so that the test still exceeds the limit if the constant is changed later.

In the framed variant the outermost actor is a frame, so the test has to walk down. It follows the single child of each frame and counts the frames until it reaches something that is not a frame. That last actor must be the visible placeholder, and the count must be above 0 and below the number of files. If the loader threw away the whole tree at the limit, the count would be 0; if it ignored the limit, all 80 frames would load and the walk would end at the image.

I deliberately do not pin the exact number of frames. The header says "deeper than this", but it does not say whether the outermost file counts as the first level, or whether a link and the file behind it count as one step or two. That still has to be checked in the loader before anyone writes an exact figure. The short chain of 10 leaves room for a step that counts more than once. I also leave the text of the limit's message to the existing test, because the wording for the file case is probably the same but I have not confirmed it.

The existing nesting test keeps its checks. Its comment now says that all of its depth stands in one file, so a reader knows why the chain tests exist beside it, and the comment at the top of the source mentions nesting limits among the subjects covered. No production code has to change, since these tests only hold the loader to what its header already states.

@@ -1,6 +1,6 @@
 // Actor files and the actor-class registry: classes by node name, Class and
 // Type, files resolved without their extension, song banners, folders,
-// placeholders for what cannot load, and commands from metrics.
+// placeholders for what cannot load, nesting limits, and commands from metrics.
 #include "ActorFileTestSupport.h"
 #include "actors/ActorFrame.h"
 #include "actors/BitmapText.h"
@@ -89,6 +89,19 @@
 	// The text must be the beginning of a dialog's message, as it is matched right after the
 	// opening quote; the rest of the message may be left out.
 	bool DialogShown( const std::string &sText ) const { return m_Log.Has( "Dialog: \"" + sText ); }
+	// Writes iFiles files from /t/chain0.xml on, each naming the next and the last one the image
+	// foo. With bFrames every link is the only child of an ActorFrame.
+	void WriteChain( int iFiles, bool bFrames ) const
+	{
+		for( int i = 0; i < iFiles; ++i )
+		{
+			const std::string sNext = i + 1 < iFiles ? "chain" + std::to_string( i + 1 ) + ".xml" : std::string( "foo" );
+			std::string sXml = "<Layer File='" + sNext + "'/>";
+			if( bFrames )
+				sXml = "<ActorFrame><children>" + sXml + "</children></ActorFrame>";
+			Write( "t/chain" + std::to_string( i ) + ".xml", sXml );
+		}
+	}
 };
 
 TEST_F( ActorUtilTest, NodeNameClassAndTypeChooseTheClass )
@@ -401,7 +414,8 @@
 {
 	std::string sXml;
 	// Each level adds two elements, so the actors nest 200 deep and the XML 400. Loading has to
-	// stop with a message and still return an actor instead of recursing to the bottom.
+	// stop with a message and still return an actor instead of recursing to the bottom. All of the
+	// depth stands in one file here; the chains below nest from file to file.
 	for( int i = 0; i < 200; ++i )
 		sXml += "<ActorFrame><children>";
 	for( int i = 0; i < 200; ++i )
@@ -409,6 +423,40 @@
 	std::unique_ptr<Actor> p = MakeXml( "t/deep.xml", sXml );
 	EXPECT_TRUE( p != nullptr );
 	EXPECT_TRUE( m_Log.Has( "nest more than" ) );
+}
+
+TEST_F( ActorUtilTest, AChainOfFilesStopsAtTheLimit )
+{
+	// Well inside the limit the chain leads to the image at its end.
+	WriteChain( 10, false );
+	std::unique_ptr<Actor> p = Make( "/t/chain0.xml" );
+	ASSERT_TRUE( dynamic_cast<Sprite *>( p.get() ) );
+	EXPECT_EQ( static_cast<Sprite *>( p.get() )->GetTexturePath(), "/t/foo.png" );
+
+	WriteChain( ActorUtil::MAX_LOAD_DEPTH + 16, false );
+	p = Make( "/t/chain0.xml" );
+	EXPECT_TRUE( IsVisiblePlaceholder( p.get() ) );
+	// No file comes twice, so it is not the check for cycles that ends the load.
+	EXPECT_FALSE( m_Log.Has( "is already being loaded" ) );
+}
+
+TEST_F( ActorUtilTest, FramesAboveTheLimitOfAChainAreKept )
+{
+	const int iFiles = ActorUtil::MAX_LOAD_DEPTH + 16;
+	WriteChain( iFiles, true );
+	std::unique_ptr<Actor> pTop = Make( "/t/chain0.xml" );
+	// Down through the frames to the first actor that is none.
+	const Actor *p = pTop.get();
+	int iFrames = 0;
+	while( const ActorFrame *pFrame = dynamic_cast<const ActorFrame *>( p ) )
+	{
+		ASSERT_EQ( pFrame->GetNumChildren(), 1 ) << iFrames;
+		p = pFrame->GetChildAt( 0 );
+		++iFrames;
+	}
+	EXPECT_TRUE( IsVisiblePlaceholder( p ) );
+	EXPECT_GT( iFrames, 0 );
+	EXPECT_LT( iFrames, iFiles );
 }
 
 TEST_F( ActorUtilTest, ActorFilesReadTheirActorSection )
